The type and OS lists in this dialog have a fixed width of 200, however long their entries are. Model names can be longer than that, and two that differ only at the end can then look the same once chosen, so the user cannot be sure which filter is about to apply. Let the lists grow to fit their longest entry, up to a sensible limit so that one odd name does not stretch the dialog. When the chosen entry is still too long at that limit, its full text should appear on hover. Dialogs with short entries should keep their present list width.

Both wxChoice controls are created with wxSize(200, -1), and FillList then appends whatever TypeOrOSListEntries returns. Nothing afterwards looks at how wide those entries are. An explicit size given at creation becomes the control's minimum size in wxWidgets, and a minimum size takes precedence over the best size when a sizer asks how much room the control needs. So the toolkit knows how wide the longest entry is, but the layout does not use that number.

The closed control is what the user reads just before pressing OK, so that is where clipping hurts. The entries are terminal model names and versions of the form major.minor. Versions are short and will practically always fit. Model names are free text, and a family of models probably shares a long beginning and differs in a suffix, which is the part that gets cut off.

The simplest answer would be a larger fixed number in the constructor, but that widens the dialog for everyone and still fails for the next longer name. Dropping the explicit size altogether would follow the entries, but it would make the lists very narrow when they hold only short texts, and it would let one strange name push the dialog across the screen. I therefore keep 200 as the lower bound, named kListWidth, and add an upper bound of 420, named kMaxListWidth. FitListWidth clamps the list's best width between the two and sets the result as the minimum width.

This has to happen when the lists are filled, because the constructor runs before any entry exists. FillList is the natural place, since it serves both controls. The init handler already calls SetSizeHints on the sizer near its end, so the dialog takes up the new widths as long as the lists are filled before that call. I put a comment at SetSizeHints to say so, because the order now matters for the layout and would be easy to disturb.

Take a list whose longest entry gives a best width of 310 pixels. Today the control asks for 200 and the end of the name is lost; with the clamp it asks for 310 and the name fits. A list holding only " *" and a few short versions has a best width below 200, so it still asks for 200, as it does now. The two lists share a column of the grid and are added with wxEXPAND, so when the type list grows the OS list grows with it and the two stay aligned.

Now take a longest entry whose text measures 560 pixels, in a control that needs 40 more for its border and arrow. Its best width is 600, so the list stops at 420 and that entry is still clipped. This is where the tooltip comes in. IsSelectionClipped works out the 40 as the best width minus the longest text, adds it to the width of the selected text and compares the sum with kMaxListWidth. For the long entry the sum is 600, so the tip is set; for an entry of 150 pixels in the same list it is 190, so there is no tip. A sum of exactly 420 fits and gets none either, because the comparison is strict.

Putting a tip on every selection would be less code, but a tip that repeats text already in full view is noise. It also has to follow the user's choice. SetSelection sends no event, so FillList refreshes the tip itself after selecting the first entry, and the constructor binds wxEVT_CHOICE on both lists for later choices. The handler calls Skip, so the event still travels on to any other handler that wants it.

Reopening needs care. FillList clears the list precisely because the same dialog can be initialised again, possibly with different arrays. Some wxWidgets versions raise the best size to at least the current minimum, so a list that once grew to 420 would never shrink back. Setting the minimum to kListWidth again before filling avoids that, and since clearing and appending make the toolkit measure afresh, the new best width reflects only the new entries. The tip is likewise removed when the new first entry fits.

The entry texts, their order and the preselected first entry stay as they are. That matters because the texts are what the filter is made from on OK; the tooltip only copies the selected text and alters nothing in the list. The only new include is the standard algorithm header, for std::clamp and std::max. The helpers can stay in the unnamed namespace, so the class declaration is untouched.

A test should avoid exact pixel widths for real names, since they depend on the font. It can check that short entries leave the minimum width at 200, that an absurdly long model name gives 420, and that initialising again with short entries brings it back to 200. For the tip, it can select the long entry, send wxEVT_CHOICE and compare the tooltip text with the entry, then return to " *" the same way and expect no tooltip.

@@ -11,12 +11,17 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "console/ui/harbixdialog.h"
 #include "console/ui/rules/choosetermtypeosrules.h"
 
 namespace {
 
 constexpr UINT kTermTypeOsCaption = 956;
+// The width of the closed lists: the least they take, and the most they grow to for a long entry.
+constexpr int kListWidth = 200;
+constexpr int kMaxListWidth = 420;
 const DialogItemLabel kTermTypeOsItemLabels[] = {
     {IDOK, 238, 0},
     {IDCANCEL, 239, 0},
@@ -26,12 +31,40 @@
     {CChooseTermTypeOSDlg::IDC_SUB_GROUPS, 314, 0},
 };
 
+// Makes the list wide enough for its longest entry, within the two limits.
+void FitListWidth(wxChoice* list) {
+  list->SetMinSize(wxSize(std::clamp(list->GetBestSize().x, kListWidth, kMaxListWidth), -1));
+}
+
+// Whether the selected text needs more room than the widest list gives. The best width is that of
+// the longest entry, so what it has beyond that text is the border and the arrow.
+bool IsSelectionClipped(const wxChoice* list) {
+  int longest = 0;
+  for (const wxString& entry : list->GetStrings()) longest = std::max(longest, list->GetTextExtent(entry).x);
+  const int around = list->GetBestSize().x - longest;
+  return list->GetTextExtent(list->GetStringSelection()).x + around > kMaxListWidth;
+}
+
+// The tooltip gives the selected text in full, but only when the closed list cuts it off.
+void UpdateFullTextTip(wxChoice* list) {
+  if (IsSelectionClipped(list)) {
+    list->SetToolTip(list->GetStringSelection());
+  } else {
+    list->UnsetToolTip();
+  }
+}
+
 // Starts from an empty list, so reopening the dialog does not double the entries, and preselects
-// the first one.
+// the first one. The width starts again from the least too: the best size may count the minimum
+// size in, and a list that was wide once would then stay so.
 void FillList(wxChoice* list, const CStringArray& texts) {
+  list->SetMinSize(wxSize(kListWidth, -1));
   list->Clear();
   for (const std::string& entry : TypeOrOSListEntries(texts)) list->Append(wxString::FromUTF8(entry));
   list->SetSelection(0);
+  FitListWidth(list);
+  // Selecting from code sends no event, so the tooltip is set here as well.
+  UpdateFullTextTip(list);
 }
 
 }  // namespace
@@ -49,10 +82,10 @@
   // still reaches them because FindWindow searches descendants.
   wxWindow* boxWindow = box->GetStaticBox();
   grid->Add(new wxStaticText(boxWindow, IDC_TYPE_LABEL, "Type"), 0, wxALIGN_CENTER_VERTICAL);
-  m_types = new wxChoice(boxWindow, IDC_TYPES, wxDefaultPosition, wxSize(200, -1));
+  m_types = new wxChoice(boxWindow, IDC_TYPES, wxDefaultPosition, wxSize(kListWidth, -1));
   grid->Add(m_types, 1, wxEXPAND);
   grid->Add(new wxStaticText(boxWindow, IDC_OS_LABEL, "OS"), 0, wxALIGN_CENTER_VERTICAL);
-  m_versions = new wxChoice(boxWindow, IDC_OS_VERSIONS, wxDefaultPosition, wxSize(200, -1));
+  m_versions = new wxChoice(boxWindow, IDC_OS_VERSIONS, wxDefaultPosition, wxSize(kListWidth, -1));
   grid->Add(m_versions, 1, wxEXPAND);
   box->Add(grid, 1, wxEXPAND | wxALL, 6);
   top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -61,6 +94,12 @@
   wxSizer* dialogButtons = CreateStdButtonRow();
   top->Add(dialogButtons, 0, wxEXPAND | wxALL, 10);
   SetSizer(top);
+  for (wxChoice* list : {m_types, m_versions}) {
+    list->Bind(wxEVT_CHOICE, [list](wxCommandEvent& event) {
+      UpdateFullTextTip(list);
+      event.Skip();
+    });
+  }
   Bind(wxEVT_INIT_DIALOG, &CChooseTermTypeOSDlg::OnInitDialog, this);
 }
 
@@ -73,6 +112,7 @@
   // if the dialog is then cancelled.
   m_bSubGroups = 1;
   m_subGroups->SetValue(true);
+  // Only after the lists are filled: their entries decide their widths, and so the dialog's.
   GetSizer()->SetSizeHints(this);
   Layout();
   event.Skip();
